The rules for which register a byte belongs to are spelled out more than once in the display controller model. Reading and writing each work out the bitmap registers and the layer and offset of a number in their own way, both read-only lookups repeat the same map search, and the write path picks its streamed table through a test and a nested conditional that must agree. A rule changed in one place can easily be missed in the other. Please have each of these rules stated once, with every register, log entry and read-back behaving exactly as today.

The register rules of this model exist in pairs today. `In` decides that a number is a bitmap register with the range test `reg >= RegBitmapData && reg <= RegBitmapMode`, while `Out` reaches the same set through one test for `RegBitmapData` and another for `RegBitmapChar` or `RegBitmapMode`. Both functions also split the number into a layer and an offset with their own `reg >> 5` and `reg & 0x1F`. Nothing ties the two sides together, so a correction to one leaves the other as it was.

The write path has a second kind of duplication inside itself. It first asks whether `offset` is `RegLuma`, `RegChroma` or `RegAttributes`, and then a nested conditional picks `l.luma`, `l.chroma` or `l.attributes`. The last arm of that conditional is a fallback. If somebody added a fourth offset to the test and forgot the conditional, its bytes would go into `attributes` with no complaint from the compiler.

The line for the two small bitmap registers is the hardest one to read. It chooses the assigned member with one conditional and the mask with another, both on `reg == RegBitmapChar`. The meaning is simple: the character number keeps seven bits and the mode keeps all eight. A reader has to evaluate the same condition twice to find that out, and the 0xFF mask does nothing to a `std::uint8_t` value.

`Get` and `Address` hold the third duplicate. Each calls `m_controllers.find(DataPortOf(dataPort))`, compares the result with `end()`, and falls back to a default: a fresh `Controller{}` in one case and 0 in the other. Only the fallback and what is returned from a found entry really differ. The search and the reduction to the even port are the same rule, namely that a question about an unused pair is answered without creating an entry.

I put the shared rules in free functions beside `DataPortOf`, which already plays this role for port numbers. `LayerOf` and `OffsetOf` split a register number, `IsBitmapRegister` holds the range test, and `FindController` returns a pointer to the entry or null. `Controller` and `Layer` are public nested types of `DisplayModel`, so these functions can take them without being members. The class declaration, which the driver tests also compile against, therefore stays as it is.

The obvious alternative is a set of private member functions, but that would widen the class declaration for what is purely internal bookkeeping. Another is a table of register descriptions with a handler for each entry. That is too much machinery for three bitmap registers and three streamed tables, and it would hide the plain order of decisions in `Out`. Small named functions remove the repetition and leave that order readable from top to bottom.

`FindController` takes the map by const reference, so it cannot insert anything. That matters because `operator[]` would be the shorter spelling, and it would create an entry on a mere question. The pointer it returns refers into the map, so it is only safe to use while `m_lock` is held. Both callers take the guard on the line before, and both finish copying their result before the guard is destroyed, so the locking is the same as now.

For the bitmap registers, `Out` now asks `IsBitmapRegister` and hands the byte to `WriteBitmapRegister`. The range covers 0x60 to 0x62, which are exactly the three numbers that the two present tests accept between them, so no register changes side. Inside the function, the data register still returns before `RecordWrite`, because streamed bytes stay out of the write log. The other two registers still reach `RecordWrite` after their member is set.

One example shows the detail that is easiest to lose here. Suppose register 0x61 is selected and 0x85 is written. Under the present lines the mask is 0x7F, so `bitmapChar` becomes 0x05, and `RecordWrite` receives the unmasked 0x85. Under the new lines `c.bitmapChar = value & 0x7F` also gives 0x05, and `RecordWrite(c.writes, reg, value)` still logs the pair 0x61 and 0x85. Writing 0x85 to register 0x62 sets `bitmapMode` to 0x85 both before and after.

The load into a bitmap keeps its two conditions as they are. Bytes count only while `bitmapMode` is 1 and `streamIndex` is below `BitmapSize`, and the load counter goes up when the increment reaches `BitmapSize`. With `streamIndex` at `BitmapSize` already, a further byte fails the comparison and is dropped, and the counter does not move again. I move this block whole, with its comment, and do not restate it, because an off-by-one there would be quiet.

`StreamTable` answers both questions about a table at once: a null pointer means a plain register, and anything else is the table to fill. Take register 56, which is layer 1 and offset 24, the luma table. With `streamIndex` at 0 and bytes 10 and 20 written, the present code clears `luma` on the first byte and ends with 10 and 20 in it and `streamIndex` at 2. The new code obtains a pointer to the same vector, clears it on the same condition, and ends in the same state. A fourth table would now need just one more `case`.

I leave the body of the stream block in `Out`, because it has a single user and it shares `c.streamIndex` with the address handling. The plain register part below it, from `RecordWrite` and `l.registers[offset] = value` onward, also stays untouched. It still uses the local names `layer`, `offset` and `l`, so I keep those and only change how the first two are computed.

There is one oddity in `In` that I keep on purpose. Reading the data register 0x60 returns `bitmapChar`, because everything in the range except `RegBitmapMode` takes that arm. It may be intended or not, but a cleanup is not the place to decide it, so the return line keeps its wording. The driver tests also expect `Address(0x308)` to give back 0x55 from the address port, and `Address` still returns the `address` member of the same entry, or 0 when there is none.

No caller should notice anything, so the existing driver tests are the main guard. If I wanted more certainty, I would pin the cases where the two spellings could part: the masked character number beside its unmasked log entry, a read-back of each bitmap register, and numbers 0x5F and 0x63 just outside the range, which must still be handled as layer registers. A table selected again without data should also keep its old contents. Finally, `Address` on an unused pair should give 0, and `Get` on it a fresh `Controller`.

@@ -19,6 +19,33 @@
     return static_cast<std::uint16_t>(port & ~1u);
 }
 
+// A register number holds its layer in the top three bits and its offset in that layer in the low
+// five: 56, for example, is layer 1 and offset 24, that layer's luma table.
+constexpr unsigned LayerOf(std::uint8_t reg)
+{
+    return reg >> 5;
+}
+
+constexpr unsigned OffsetOf(std::uint8_t reg)
+{
+    return reg & 0x1F;
+}
+
+// The bitmap registers, 0x60 to 0x62, serve the whole controller, though their numbers fall in
+// layer 3.
+constexpr bool IsBitmapRegister(std::uint8_t reg)
+{
+    return reg >= RegBitmapData && reg <= RegBitmapMode;
+}
+
+// The entry of a port's pair, or null where there is none; the caller holds the model's lock.
+const DisplayModel::Controller* FindController(const std::map<std::uint16_t, DisplayModel::Controller>& controllers,
+                                               std::uint16_t port)
+{
+    auto it = controllers.find(DataPortOf(port));
+    return it != controllers.end() ? &it->second : nullptr;
+}
+
 // A controller's register writes: its recent ones only, the room of all of
 // them taken at its first write, so the run's memory does not creep up
 // while they fill.
@@ -30,6 +57,41 @@
     Board::Trim(writes, WritesKept);
     writes.emplace_back(reg, value);
 }
+
+// Takes a data byte for one of the bitmap registers.
+void WriteBitmapRegister(DisplayModel::Controller& c, std::uint8_t reg, std::uint8_t value)
+{
+    if (reg == RegBitmapData) {
+        // Bytes count in mode 1 alone, and those past BitmapSize are dropped; a load is counted
+        // once its last byte is in.
+        if (c.bitmapMode == 1 && c.streamIndex < DisplayModel::BitmapSize) {
+            c.bitmaps[c.bitmapChar][c.streamIndex] = value;
+            if (++c.streamIndex == DisplayModel::BitmapSize)
+                ++c.bitmapLoads[c.bitmapChar];
+        }
+        return;
+    }
+    if (reg == RegBitmapChar)
+        c.bitmapChar = value & 0x7F;
+    else
+        c.bitmapMode = value;
+    RecordWrite(c.writes, reg, value);
+}
+
+// The table that the register at this offset streams into, or null for a plain register.
+std::vector<std::uint8_t>* StreamTable(DisplayModel::Layer& layer, unsigned offset)
+{
+    switch (offset) {
+    case RegLuma:
+        return &layer.luma;
+    case RegChroma:
+        return &layer.chroma;
+    case RegAttributes:
+        return &layer.attributes;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 DisplayModel::DisplayModel(Board& board)
@@ -44,8 +106,8 @@
 DisplayModel::Controller DisplayModel::Get(std::uint16_t dataPort) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_controllers.find(DataPortOf(dataPort));
-    return it != m_controllers.end() ? it->second : Controller{};
+    const Controller* c = FindController(m_controllers, dataPort);
+    return c ? *c : Controller{};
 }
 
 void DisplayModel::SetBothLayers(std::uint16_t dataPort, bool both)
@@ -63,8 +125,8 @@
 std::uint8_t DisplayModel::Address(std::uint16_t dataPort) const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_controllers.find(DataPortOf(dataPort));
-    return it != m_controllers.end() ? it->second.address : 0;
+    const Controller* c = FindController(m_controllers, dataPort);
+    return c ? c->address : 0;
 }
 
 std::uint8_t DisplayModel::In(std::uint16_t port)
@@ -74,9 +136,9 @@
     if (port & 1)
         return c.address;
     const std::uint8_t reg = c.address;
-    if (reg >= RegBitmapData && reg <= RegBitmapMode)
+    if (IsBitmapRegister(reg))
         return reg == RegBitmapMode ? c.bitmapMode : c.bitmapChar;
-    return c.layers[reg >> 5].registers[reg & 0x1F];
+    return c.layers[LayerOf(reg)].registers[OffsetOf(reg)];
 }
 
 // Bit 7 tells an attribute from a character: 0x83 sets the layer's attribute to 3, and a following
@@ -105,32 +167,19 @@
         return;
     }
     const std::uint8_t reg = c.address;
-    if (reg == RegBitmapData) {
-        // Bytes count in mode 1 alone, and those past BitmapSize are dropped; a load is counted
-        // once its last byte is in.
-        if (c.bitmapMode == 1 && c.streamIndex < BitmapSize) {
-            c.bitmaps[c.bitmapChar][c.streamIndex] = value;
-            if (++c.streamIndex == BitmapSize)
-                ++c.bitmapLoads[c.bitmapChar];
-        }
-        return;
-    }
-    if (reg == RegBitmapChar || reg == RegBitmapMode) {
-        (reg == RegBitmapChar ? c.bitmapChar : c.bitmapMode) = value & (reg == RegBitmapChar ? 0x7F : 0xFF);
-        RecordWrite(c.writes, reg, value);
-        return;
-    }
-    // Register 56, for example, is layer 1 (56 >> 5) and offset 24, that layer's luma table.
-    const unsigned layer = reg >> 5;
-    const unsigned offset = reg & 0x1F;
+    if (IsBitmapRegister(reg)) {
+        WriteBitmapRegister(c, reg, value);
+        return;
+    }
+    const unsigned layer = LayerOf(reg);
+    const unsigned offset = OffsetOf(reg);
     Layer& l = c.layers[layer];
-    if (offset == RegLuma || offset == RegChroma || offset == RegAttributes) {
-        std::vector<std::uint8_t>& table = offset == RegLuma ? l.luma : offset == RegChroma ? l.chroma : l.attributes;
+    if (std::vector<std::uint8_t>* table = StreamTable(l, offset)) {
         // The first byte after a register select empties the old table; a select with no data
         // leaves it as it was.
         if (c.streamIndex == 0)
-            table.clear();
-        table.push_back(value);
+            table->clear();
+        table->push_back(value);
         ++c.streamIndex;
         return;
     }
